Two runs of the same card through the rig do not give the kernel the same input. The transaction date and time come from the machine's clock, and the stand-in driver's random numbers come from the operating system, so an odd outcome is hard to repeat or compare. Let the environment fix both: TXRIG_CLOCK as YYMMDDhhmmss, and TXRIG_RANDOM as hex bytes that start over with each transaction. setUp should read them on each call and throw on a value that is malformed or names no real date or time. Without the variables, transactions should behave as today.

The rig exists to run a card through the kernel and report how the transaction ended. That report is most useful when the same card and the same options can be run again with the same input. Today they cannot, because setDateAndTime takes whatever std::time returns at that moment, converts it with localtime_r and hands it to the kernel as 9A and 9F21. Both tags are probably inputs to the kernel's decisions, through expiry checks, and to the cryptographic data exchanged with the card.

The second moving input is the random numbers. According to the driver's control interface, the stand-in uses the operating system's random numbers after a reset, and setUp performs that reset when it starts the kernel. run sets nothing to replace them. The kernel probably draws its unpredictable number from there, so two transactions with one card differ in that number even when they start within the same second.

This matters for the programs that use the rig. The fuzz target prints a message when the kernel hangs, and the soak run counts unexpected outcomes by scenario. In both cases the next step is to run the case again, and at that point the time and the random numbers have changed, and on a later day the date as well. If the outcome depends on one of them, the second run may simply go another way.

The natural home for such a setting would be a field in Options, but Options is declared in the header and every program would then need its own way of filling that field. The environment fits better, because setUp already reads TXRIG_LOG there and one variable then serves the benchmark, the soak run and the fuzz target alike. I therefore use TXRIG_CLOCK and TXRIG_RANDOM, and I describe both in the comment at the top of the file.

For the clock I take the twelve digits YYMMDDhhmmss rather than a count of seconds since 1970. A count would still pass through localtime_r, so the same value would give different tags on machines in different time zones. The digits are already what the two tags hold, two decimal digits per byte, so hexBytes turns the text directly into the six bytes and no conversion depends on the machine.

Take a transaction started at noon on 31 January 2025. Under the present lines date is 25 01 31 and time is 12 00 00, and the same card one minute later gets 12 01 00. With TXRIG_CLOCK=250131120000 both transactions get 25 01 31 and 12 00 00, on that day or on any later one. When the variable is not set, clockFixed stays false and setDateAndTime computes the same bytes from the clock as it does now.

Twelve digits can still name a moment that does not exist, and hexBytes has no reason to object to that. A thirteenth month sent to the kernel would produce an outcome that says something about the typing error and not about the card. So fixClock checks the month, the day against the length of the month, and the hour, minute and second. 240229120000 is accepted because 24 is divisible by four, while 250229120000 throws.

The year has only two digits, so the leap-year rule needs a moment's thought. The usual exception concerns century years, and the only century that two digits can mean here is 00, which is 2000 and a leap year. Divisibility by four is therefore sufficient. Seconds stop at 59, so a leap second cannot be fixed, which is no loss for this purpose.

For the random numbers the driver's control interface already offers tvx_sim_random_fixed, which returns the given bytes in order and cycles through them. With TXRIG_RANDOM=0102030405 a first draw of four bytes gives 01 02 03 04, and a second draw of four gives 05 01 02 03. Under the present code both draws come from the operating system and cannot be predicted.

It would be simpler to hand over the sequence once in setUp, but then the second transaction would continue wherever the first one stopped. A case found as number five hundred of a long run would get other numbers when run alone. So rewindRandom hands the bytes over again at the start of each run. It does so before the card is inserted, so a refusal by the driver throws while this run has not yet put a card into the slot. The price is that every transaction sees the same numbers, which is exactly what the variable asks for.

Bad text has to fail loudly, since a mistake that is quietly ignored would leave someone believing that a run is repeatable. hexBytes drops a single digit at the end, so randomSequence rejects an odd number of digits as well as characters that are not hex. Both parsers throw std::runtime_error, which is how setUp already reports a kernel that does not start. A variable that is set but empty counts as not set, so it can be switched off from a script without being removed.

setUp reads the variables before anything else, so a malformed value throws before the kernel starts and before any table is touched. It reads them on each call, in line with the tables, which are also replaced each time. That leaves one transition to handle: if an earlier call fixed the random numbers and the new environment does not, adoptReplay returns the driver to the operating system's numbers. It does this only when the rig itself had fixed them, so a program that sets its own sequence through the driver is left alone.

One source of variation stays outside this file. A card loaded from a profile draws its own random numbers, by default from OpenSSL, and CardOptions::random is the place to fix those. That choice belongs to whoever creates the card, because run receives a finished object. The file comment therefore promises only the terminal's side. A card that answers from a script has nothing of this kind to fix.

A test should set both variables, run the same scripted card twice and compare the command bytes that the card receives, with some time between the two runs. It should also check that 250229120000, a clock of eleven digits and a random value of three digits each make setUp throw. Finally, it should clear TXRIG_RANDOM, call setUp again and confirm that a transaction still completes. Whether the kernel takes random bytes from any source other than the driver still has to be checked, and the comparison of the commands would reveal it.

@@ -5,11 +5,17 @@
  * The kernel answers through callbacks that put card events and records into one shared inbox,
  * where run waits for them. Since that inbox and the kernel's state are global, transactions must
  * not overlap, and setUp has to come before the first run.
+ *
+ * Two environment variables, read by setUp, make the terminal's side of a transaction repeatable:
+ *   TXRIG_CLOCK=YYMMDDhhmmss  the date and time every transaction gets, in place of the clock's
+ *   TXRIG_RANDOM=<hex bytes>  the driver's random numbers, cycling, from the start in every run
+ * A card's own random numbers are the business of whoever creates the card.
  */
 #include "TransactionRig.h"
 
 #include <android/log.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "api/KernelApi.h"
 #include "api/KernelStartup.h"
@@ -96,6 +103,93 @@
     out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
   }
   return out;
+}
+
+// The inputs that the environment fixes for every transaction. setUp writes them and run reads
+// them, both on the caller's thread, so they need no lock.
+struct Replay {
+  bool clockFixed = false;        // date and time count only when this is set
+  std::array<uint8_t, 3> date{};  // YY MM DD, as in 9A
+  std::array<uint8_t, 3> time{};  // hh mm ss, as in 9F21
+  std::vector<uint8_t> random;    // empty: the driver's random numbers are left alone
+};
+
+Replay& replay() {
+  static Replay values;
+  return values;
+}
+
+// A variable that is set but empty counts as not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The year has two digits. Its only century year is 00, meaning 2000, which is a leap year, so
+// divisibility by four decides.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Takes YYMMDDhhmmss as the terminal's local time; throws unless it names a real date and time.
+void fixClock(const std::string& text, Replay& values) {
+  if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("TXRIG_CLOCK is not twelve digits YYMMDDhhmmss: " + text);
+  }
+  int field[6];  // year, month, day, hour, minute, second
+  for (size_t i = 0; i < 6; ++i) field[i] = (text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0');
+  const bool dateExists = field[1] >= 1 && field[1] <= 12 && field[2] >= 1 &&
+                          field[2] <= daysInMonth(field[0], field[1]);
+  const bool timeExists = field[3] <= 23 && field[4] <= 59 && field[5] <= 59;
+  if (!dateExists || !timeExists) {
+    throw std::runtime_error("TXRIG_CLOCK names no real date and time: " + text);
+  }
+  // The tags hold two decimal digits per byte, which is what reading the digits as hex gives.
+  const std::vector<uint8_t> bytes = hexBytes(text.c_str());
+  values.date = {bytes[0], bytes[1], bytes[2]};
+  values.time = {bytes[3], bytes[4], bytes[5]};
+  values.clockFixed = true;
+}
+
+// Checked here because hexBytes would drop a single last digit and read other characters as zero.
+std::vector<uint8_t> randomSequence(const std::string& text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("TXRIG_RANDOM is not a row of hex bytes: " + text);
+  }
+  return hexBytes(text.c_str());
+}
+
+Replay readReplay() {
+  Replay values;
+  const std::string clockText = environmentValue("TXRIG_CLOCK");
+  if (!clockText.empty()) fixClock(clockText, values);
+  const std::string randomText = environmentValue("TXRIG_RANDOM");
+  if (!randomText.empty()) values.random = randomSequence(randomText);
+  return values;
+}
+
+// Goes back to the operating system's random numbers only if the rig itself had fixed them.
+void adoptReplay(Replay next) {
+  Replay& current = replay();
+  if (!current.random.empty() && next.random.empty()) tvx_sim_random_os();
+  current = std::move(next);
+}
+
+// Starts the fixed random numbers from their first byte, so that a transaction gets the same ones
+// whether it runs alone or after others.
+void rewindRandom() {
+  const std::vector<uint8_t>& bytes = replay().random;
+  if (bytes.empty()) return;
+  if (tvx_sim_random_fixed(bytes.data(), static_cast<int>(bytes.size())) < 0) {
+    throw std::runtime_error(tvx_sim_last_error());
+  }
 }
 
 // TLV of (tag hex, value hex) pairs; values below 128 bytes.
@@ -147,17 +241,22 @@
 // reduce the year first.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 
-// The application gives the transaction date 9A and time 9F21, as a terminal's clock reads them.
+// The application gives the transaction date 9A and time 9F21, as a terminal's clock reads them
+// or, when TXRIG_CLOCK is set, as it fixes them.
 void setDateAndTime() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so a year value of 125 becomes 25 and January
-  // becomes 01.
-  const uint8_t date[3] = {bcd(local.tm_year % 100), bcd(local.tm_mon + 1), bcd(local.tm_mday)};
-  const uint8_t time[3] = {bcd(local.tm_hour), bcd(local.tm_min), bcd(local.tm_sec)};
-  emv_set_tag_data(0x9A, date, 3);
-  emv_set_tag_data(0x9F21, time, 3);
+  std::array<uint8_t, 3> date = replay().date;
+  std::array<uint8_t, 3> time = replay().time;
+  if (!replay().clockFixed) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so a year value of 125 becomes 25 and January
+    // becomes 01.
+    date = {bcd(local.tm_year % 100), bcd(local.tm_mon + 1), bcd(local.tm_mday)};
+    time = {bcd(local.tm_hour), bcd(local.tm_min), bcd(local.tm_sec)};
+  }
+  emv_set_tag_data(0x9A, date.data(), 3);
+  emv_set_tag_data(0x9F21, time.data(), 3);
 }
 
 // Static storage keeps this address valid however long the kernel holds on to it.
@@ -217,8 +316,10 @@
 
 // The start-up block runs once per process, while the parameter, application and key tables are
 // replaced on each call. A throw inside the block leaves started false, so the next call tries
-// again.
+// again. TXRIG_CLOCK and TXRIG_RANDOM are read on each call too.
 void setUp(const Terminal& terminal) {
+  // Comes first, so that a malformed value throws before the kernel starts or a table changes.
+  adoptReplay(readReplay());
   static bool started = false;
   if (!started) {
     // TXRIG_LOG=1 shows the kernel's log (APDUs, steps) on stderr.
@@ -246,6 +347,8 @@
 
 Result run(std::shared_ptr<vcard::Card> card, const Options& options) {
   Result result;
+  // Before the insertion, so that a refused sequence throws while this card is not yet in the slot.
+  rewindRandom();
   // Must come before the insertion: a leftover event 0 would pass for this card's, and an old
   // record for this transaction's.
   clearInbox();
